The bonnet in the player's car takes its length and height from the garage table, but the scuttle panel behind it and the headlight flash beam stay where the standard car needs them. In a car with a low seat or a high bonnet, an open slot appears between the scuttle and the bonnet's rear edge. With a short or long bonnet, the beam starts well ahead of the nose or inside the bonnet. The scuttle should meet the bonnet's rear edge and the beam should start just ahead of the nose, whatever the car. The standard car must look as it does today.

BuildBody reads the bonnet's length and height from the CarSpec, so the painted slab differs from car to car. The scuttle panel that should join that slab to the windscreen is a box 0.04 m thick with its middle at a fixed y of 0.96 m. It therefore always spans 0.94 to 0.98 m in cabin coordinates, whatever the bonnet does. The flash beam has the same problem: BuildFlashBeam puts it at y 0.75 m and z 2.3 m and never looks at the car's figures.

Two things move the bonnet's rear edge in cabin coordinates. The first is the height, which is bonnetHeight minus the amount the cabin is lifted with the driver's eye, so a low seat raises the bonnet relative to the dash. The second is the length. The slab is pitched by 4 degrees about its middle, so the rear edge lies above the middle by half the length times sin 4°, and a longer bonnet has a higher rear edge.

The default CarCabin figures explain why the fixed numbers look right today. With an eye at 1.16 m, a bonnet of 1.45 m and a bonnet height of 0.93 m, the centre line of the rear edge comes out near 0.981 m. The slab is 0.05 m thick, so its underside there is near 0.956 m, and the scuttle's top at 0.98 m reaches into it. The two parts overlap, but only because the numbers were chosen for that car.

Now take a low car as an example: eye 1.00 m, bonnet 1.45 m, bonnet height 0.87 m. The cabin drops by 0.16 m, so the slab's middle is at 1.03 m in cabin coordinates, its rear edge near 1.081 m and the underside of that edge near 1.056 m. The scuttle still ends at 0.98 m, which leaves an opening of about 7.5 cm under the bonnet. That is probably high enough for the driver to look through over the dash.

The opposite case is a tall car with a short bonnet: eye 1.40 m, bonnet 1.0 m, bonnet height 1.05 m. The slab's middle is at 0.81 m and the top of its rear edge near 0.870 m, while the scuttle starts at 0.94 m, so the two are about 7 cm apart the other way round. The beam is also wrong here. The bonnet ends at about z 1.8 m, yet the beam starts at 2.3 m, half a metre in front of the car.

The obvious fix is to move the thin scuttle up and down with the bonnet. I reject it because the panel also has to stay against the dash, which is fixed in the cabin. A thin strip that rises with a high bonnet would only move the slot from one side of the panel to the other. Instead, the panel always keeps its span of 0.94 to 0.98 m and grows from there towards the bonnet. Its top is the larger of 0.98 m and the rear edge less 1 cm, and its bottom is the smaller of 0.94 m and the rear edge plus 1 cm.

The 1 cm lap makes the panel end inside the slab instead of just touching it. It has to stay below half the slab's thickness, which is 2.5 cm. The panel's front face is about 8 cm ahead of the rear edge, where the slope has lowered the slab by roughly half a centimetre, and the panel's end is still within the slab at that point. For the low example the panel now runs from 0.94 to about 1.071 m, and for the tall one from about 0.855 to 0.98 m. Both slots are closed.

Another option is to tilt the bonnet about its rear edge, so that its length no longer affects the height there. That would lower the rear of the standard bonnet by about 5 cm and change the view over the dash in each car. The complaint is about the parts around the bonnet, so I leave the slab's own placement alone and work out where its edge ends up.

For the beam I use the slab's start at z 0.8 m plus the car's bonnet length plus 5 cm, and a height 18 cm below the bonnet's. The beam hangs from the car object and not from the lifted cabin, so its height must use bonnetHeight as measured from the road, without the eye correction. The standard car gives 0.75 m and 2.3 m as before, and the tall example gives 0.87 m and 1.85 m. The direction, colour, range and cone of the light stay as they are.

The rear edge calculation needs the same cabin lift that BuildPlayerCar applies to the shell, so I give that difference one small function and use it in both places. If the two ever disagreed, the slot would come back for any car whose eye is not at the standard height. The pitch also becomes a shared constant, because the bonnet, its raised edges and the rear edge height all depend on the same angle. The slab's width and thickness get names for the same reason.

Callers are not affected. Both BuildPlayerCar overloads keep their signatures, and PlayScene still gets the garage's current car. The object names do not change either, so code that finds the beam by its name still works. Cars with other bonnet figures get a different scuttle shape and beam position, which is the purpose of the change. I still have to check that no existing test expects the beam at its old fixed position for such a car.

A test should build cars from a CarSpec and compare mesh vertices, not just overall bounds, because the trim mesh also contains the door mirror boxes. With the default figures, the scuttle should span 0.94 to 0.98 m and the beam should be at (0, 0.75, 2.3), within float rounding. For the low and the tall examples, the panel should overlap the height range of the bonnet's rear edge. The beam should be 5 cm beyond 0.8 m plus the bonnet length.

@@ -1,5 +1,6 @@
 #include "scenes/PlayerCarBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +42,21 @@
 const Vec3 kWheelCentre(kDriverX, 0.84f, 0.06f);
 constexpr float kWheelRadius = 0.18f;
 
+// The bonnet starts at the foot of the windscreen and is tilted about its middle; its length and
+// height come from the car.
+constexpr float kBonnetBack = 0.8f;
+constexpr float kBonnetWidth = 1.62f;
+constexpr float kBonnetThickness = 0.05f;
+constexpr float kBonnetPitch = 4.0f;  // degrees, nose down
+// The scuttle panel's span against the dash, which every car has, and how far it reaches into the
+// bonnet's rear edge (less than half the bonnet's thickness).
+constexpr float kScuttleBottom = 0.94f;
+constexpr float kScuttleTop = 0.98f;
+constexpr float kScuttleLap = 0.01f;
+// The headlight flash starts this far ahead of the nose and below the bonnet.
+constexpr float kBeamAhead = 0.05f;
+constexpr float kBeamBelowBonnet = 0.18f;
+
 const Vec4 kPaint(1.0f);  // the body's own material carries the car's colour
 const Vec4 kDash(0.10f, 0.10f, 0.11f, 1.0f);
 const Vec4 kTrim(0.05f, 0.05f, 0.06f, 1.0f);
@@ -99,23 +115,44 @@
   return object;
 }
 
+// How far the car's cabin is lifted from the standard one (below zero: lowered).
+float CabinLift(const CarSpec& car) { return car.cabin.eye - kEye.y; }
+
+// Height of the bonnet's middle as the cabin measures it, the cabin being lifted with the eye.
+float BonnetHeight(const CarSpec& car) { return car.cabin.bonnetHeight - CabinLift(car); }
+
+// Height of the bonnet's rear edge in the cabin: the longer the tilted bonnet, the higher it ends.
+float BonnetRearHeight(const CarSpec& car) {
+  return BonnetHeight(car) + 0.5f * car.cabin.bonnet * std::sin(glm::radians(kBonnetPitch));
+}
+
+// Scuttle panel between the bonnet and the windscreen. It keeps its place against the dash and grows
+// up or down from there until it laps the bonnet's rear edge, so that no slot stays open between them.
+void AppendScuttle(cabin::Mesh& trim, const CarSpec& car) {
+  const float rear = BonnetRearHeight(car);
+  const float top = std::max(kScuttleTop, rear - kScuttleLap);
+  const float bottom = std::min(kScuttleBottom, rear + kScuttleLap);
+  cabin::MeshBuilder::AppendBox(trim, Vec3(kBonnetWidth, top - bottom, 0.2f),
+                                Place(Vec3(0.0f, 0.5f * (top + bottom), 0.78f)), kTrim);
+}
+
 // Bonnet and the body panels that show through the windows, in the car's paint; the bonnet's length
 // and height are the car's own (measured from the standard eye height, like the rest of the cabin).
 void BuildBody(cabin::SceneObject& shell, const CarSpec& car) {
   auto mesh = cabin::Mesh::Create("PlayerBody");
   const float length = car.cabin.bonnet;
-  const float height = car.cabin.bonnetHeight - (car.cabin.eye - kEye.y);
+  const float height = BonnetHeight(car);
   // Bonnet, falling away slightly towards the nose.
-  cabin::MeshBuilder::AppendBox(*mesh, Vec3(1.62f, 0.05f, length),
-                                Place(Vec3(0.0f, height, 0.8f + 0.5f * length), Vec3(4.0f, 0, 0)), kPaint);
+  cabin::MeshBuilder::AppendBox(
+      *mesh, Vec3(kBonnetWidth, kBonnetThickness, length),
+      Place(Vec3(0.0f, height, kBonnetBack + 0.5f * length), Vec3(kBonnetPitch, 0, 0)), kPaint);
   // Its raised edges over the front wings.
   for (float side : {-1.0f, 1.0f})
     cabin::MeshBuilder::AppendBox(
         *mesh, Vec3(0.12f, 0.08f, length - 0.05f),
-        Place(Vec3(side * 0.83f, height + 0.03f, 0.78f + 0.5f * length), Vec3(4.0f, 0, 0)), kPaint);
+        Place(Vec3(side * 0.83f, height + 0.03f, 0.78f + 0.5f * length), Vec3(kBonnetPitch, 0, 0)), kPaint);
   auto trim = cabin::Mesh::Create("PlayerBodyTrim");
-  // Scuttle panel between the bonnet and the windscreen.
-  cabin::MeshBuilder::AppendBox(*trim, Vec3(1.62f, 0.04f, 0.2f), Place(Vec3(0.0f, 0.96f, 0.78f)), kTrim);
+  AppendScuttle(*trim, car);
   // Door tops and mirrors' stalks seen through the side windows.
   for (float side : {-1.0f, 1.0f}) {
     cabin::MeshBuilder::AppendBox(*mesh, Vec3(0.08f, 0.06f, 1.9f), Place(Vec3(side * 0.86f, 0.98f, -0.3f)),
@@ -228,11 +265,14 @@
   follower.ImpactSound = &AddSound(car, "ImpactSound", Sound::Impact, false);
 }
 
-// The headlight flash: a bright, narrow beam from the front of the car down the road, shown only
-// while the flash lasts (the car hides it at start).
-void BuildFlashBeam(cabin::SceneObject& car) {
+// The headlight flash: a bright, narrow beam from just ahead of the car's own nose down the road,
+// shown only while the flash lasts (the car hides it at start). It hangs from the car and not from
+// the lifted cabin, so its height is taken from the road.
+void BuildFlashBeam(cabin::SceneObject& car, const CarSpec& spec) {
   cabin::SceneObject& beam = cabin::CreateObject(ObjectName::Farlar, &car);
-  beam.transform().SetLocalPosition(Vec3(0.0f, 0.75f, 2.3f));
+  const float nose = kBonnetBack + spec.cabin.bonnet;
+  beam.transform().SetLocalPosition(
+      Vec3(0.0f, spec.cabin.bonnetHeight - kBeamBelowBonnet, nose + kBeamAhead));
   beam.transform().SetLocalEulerAngles(Vec3(3.0f, 0.0f, 0.0f));
   auto& light = beam.AddComponent<cabin::Light>();
   light.type = cabin::Light::Type::Spot;
@@ -270,7 +310,7 @@
 
   cabin::SceneObject& shell = cabin::CreateObject("HorRotator", &car);
   // A car whose driver sits higher or lower carries its whole cabin up or down with the eye.
-  shell.transform().SetLocalPosition(Vec3(0.0f, spec.cabin.eye - kEye.y, 0.0f));
+  shell.transform().SetLocalPosition(Vec3(0.0f, CabinLift(spec), 0.0f));
   BuildBody(shell, spec);
   BuildInterior(shell, spec.cabin.dash);
   cabin::SceneObject& wheel = BuildSteeringWheel(shell);
@@ -291,7 +331,7 @@
   PathFollover& follower = car.AddComponent<PathFollover>();
   TuneCar(follower, spec);
   AddSounds(car, follower);
-  BuildFlashBeam(car);
+  BuildFlashBeam(car, spec);
   follower.VerticalRotator = &BuildFrontWheels(car);
   follower.HorRotator = &shell;
   BuildDashboard(car, DashboardParts{&shell, &wheel, follower.MaxSpeed, follower.MaxEngineRpm, kWheelLock});
